Key capture gives up its keyboard grab attempts, reporting a refusal, when the window takes too long to appear on screen. It also still claims exclusivity after the window manager unmaps the window. The grab should follow the window's presence on screen, so shortcuts don't leak out.

TryGrab treats two different situations alike. When handle->isExposed() is false, the combined condition fails and control reaches the ++grabTries_ check, exactly as if setKeyboardGrabEnabled had been refused. A window that stays unexposed long enough therefore uses up kGrabTries, the timer stops, and the log blames a refused grab that was never requested. The header promises that a window not yet on screen is grabbed as soon as it is, so this breaks the contract. The opposite direction is also weak: eventFilter returns early for any object that IsOurs rejects, and exposure changes are delivered to the top-level QWindow, not to a widget. If a window manager unmaps the window without the widget getting a Hide, exclusive_ stays true although X has dropped the grab.

I could count tries only while the window is exposed and keep polling otherwise, but that would wake the timer indefinitely for a window parked on another desktop. Since the object already filters events for the application, it can react to QEvent::Expose on the top-level handle instead. TryGrab then stops at once for an unexposed window, and the event restarts the timer. I check for this event before IsOurs, and return false so that Qt still processes the exposure normally.

Expose also arrives for ordinary repaints, so it must not renew the budget each time, or a refused grab would be retried after every repaint. I reset grabTries_ when the window leaves the screen, and restart only while grabTries_ is below kGrabTries. The isActive check keeps frequent repaints from postponing a pending attempt.

Take an unexposed window with grabTries_ at 0: today the first attempt raises it to 1 and later ones continue to the limit, whereas now it stays 0 until exposure starts the timer. For a grabbed window that is unmapped with only an Expose event, exclusive_ stays true today; now it becomes false, and mapping the window again starts a new attempt. An X11 test should pin down both, with a delay before mapping that outlasts the retries, and should check that repaints after a refusal do not restart the attempts.

@@ -67,18 +67,19 @@
 void KeyCapture::TryGrab() {
     QWidget* top = window_ ? window_->window() : nullptr;
     QWindow* handle = top ? top->windowHandle() : nullptr;
-    if (!installed_ || exclusive_ || !handle) {
+    // Only a window on screen can be grabbed; eventFilter starts the tries once it is exposed.
+    if (!installed_ || exclusive_ || !handle || !handle->isExposed()) {
         grabRetry_.stop();
         return;
     }
-    // Only a window on screen can be grabbed.
-    if (handle->isExposed() && handle->setKeyboardGrabEnabled(true)) {
+    if (handle->setKeyboardGrabEnabled(true)) {
         // Also Qt's own note of the grab, so every key goes to this window whatever has the focus.
         top->grabKeyboard();
         exclusive_ = true;
         grabRetry_.stop();
         return;
     }
+    // Only real refusals count: the window is on screen here.
     if (++grabTries_ >= kGrabTries) {
         grabRetry_.stop();
         SayFocusOnlyOnce("the keyboard grab was refused");
@@ -111,7 +112,19 @@
 }
 
 bool KeyCapture::eventFilter(QObject* watched, QEvent* event) {
-    if (!installed_ || !IsOurs(watched)) return false;
+    if (!installed_) return false;
+    // The top-level QWindow, not the widget, is told when the window comes on or goes off the screen.
+    if (event->type() == QEvent::Expose && window_ && watched == window_->window()->windowHandle()) {
+        if (!window_->window()->windowHandle()->isExposed()) {
+            ReleaseGrab();
+            grabTries_ = 0;
+        } else if (ExclusivePossible() && !exclusive_ && !grabRetry_.isActive() && grabTries_ < kGrabTries) {
+            // A repaint is an Expose too, so a refused grab is not tried again here.
+            grabRetry_.start();
+        }
+        return false;
+    }
+    if (!IsOurs(watched)) return false;
     switch (event->type()) {
         case QEvent::Hide:
             // An unmapped window loses its grab; a window shown again takes it anew.
